The module fuzz target reaches the replay kit only through a stream voice, and CMVoice_NewMod leaves no choice of interpolation. The kit can render with interpolation on or off, and it can start a module again after its replay is freed. An input cannot ask for either today. Let an input also drive the kit without the stream, over the same module bytes and output rate, with both interpolation settings and a second replay of one module. A module that accepts two replays at once should count as a failure. Inputs whose first byte is below 8 should run as they do now.

The target copies the module bytes into an exactly sized buffer and hands that buffer to CMVoice_NewMod, so the only replay an input gets is the one the stream creates. CMVoice_NewMod takes the file, its size, the rate and an error buffer, and nothing about interpolation. XmpKit_NewReplay, on the other hand, has an interpolate parameter. Whichever value the stream passes, the other one is never fuzzed here. The kit also allows a replay to be freed and another made from the same module, and a stream that keeps one replay for its lifetime probably never does that.

The first byte has room for the choice. The rate is picked with data[0] & 7, so the upper five bits are ignored when the rate is chosen. I can use 0x08 to ask for the kit on its own and 0x10 to say which interpolation setting goes first. The eight control bytes keep their meaning and the module still starts at the same offset, so stored inputs stay parseable. An input whose first byte is below 8 has neither bit set and behaves as it does today. An input with 0x08 set does extra work before the stream part, and 0x10 without 0x08 changes nothing.

Take a first byte of 0x0A. Today it selects entry 2 of outputRates, 11025, exactly as 0x02 does, and the two inputs are equivalent. With the new bits, 0x0A still selects 11025, but the kit first loads the module and plays it twice: eight ticks without interpolation, then eight with it. A first byte of 0x1A gives the same rate and the same two replays in the opposite order. The order is worth a bit, because state left behind by one setting could matter to the next in only one direction.

I considered changing the interpolation of the replay inside the voice, but the kit takes that setting only when a replay is made, and freeing the stream's replay behind its back would leave the voice with a dangling pointer. Loading the module separately avoids that and leaves the stream's own path as it is. For the ticks I reuse RenderTickWithMask, which takes a replay, a rate and a control byte and has no need of a voice. Its checks on tick length should hold for either interpolation setting, since the kit's buffer rule depends only on the rate and the slowest speed.

Ownership decides where the call goes. CMVoice_NewMod takes over the file and frees it when the kit refuses the module, whereas XmpKit_LoadModule leaves the bytes with the caller, who must keep them for the module's life. The kit's pass therefore has to run after the memcpy and before CMVoice_NewMod, and it must free its module before it returns. Using the same exact copy also means that the sanitizer can catch a read past the end of the file in this pass.

The kit's header gives one firm rule to check: a module has one replay at a time, and XmpKit_NewReplay gives null if one already exists. While each replay is live I ask for another and abort if I get one. That attempt also exercises the refusal, after which the first replay has to go on rendering normally. A null from the ordinary request is different, because libxmp may refuse a damaged module. In that case the pass stops quietly and frees the module. The cost is that a kit which wrongly refused every second replay would go unnoticed here; that belongs in a unit test with a known good module.

Bytes that are no module make XmpKit_LoadModule return null, so the pass returns at once and CMVoice_NewMod then receives the file as before. A module that loads costs at most sixteen more ticks, which is why I keep the pass optional instead of running it for every input. The comment at the top describes the input as one rate byte, so it has to explain the two new bits as well. Useful seeds are a valid module with first bytes 0x02, 0x0A and 0x1A, which cover the stream alone and both orders of the kit's pass.

@@ -1,6 +1,8 @@
 // mod_fuzz.cpp -- libFuzzer target: the module stream over arbitrary module bytes, played with changing speed and mute masks at odd output rates.
 //
-// Input: one byte choosing the output rate, eight control bytes, then the module file.
+// Input: one byte choosing the output rate (low three bits) and whether the kit is also
+// played on its own (0x08), interpolated replay first (0x10) or second; then eight
+// control bytes, then the module file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,8 @@
 // Rates a device might give, below, inside and above the range libxmp renders at.
 static const int outputRates[8] = {3999, 8000, 11025, 22051, 44100, 48000, 49171, 96001};
 enum { ControlBytes = 8, Steps = 24 };
+// Bits of the first byte, above the three that choose the rate.
+enum { KitAlone = 0x08, InterpolateFirst = 0x10 };
 
 // The stream's whole speed range and a little past both ends, which it must clamp.
 static double SpeedFor(uint8_t control) { return 0.4 + (control & 0x3F) * (3.8 / 63); }
@@ -37,6 +41,28 @@
     free(block);
 }
 
+// The kit without the stream: one module played by two replays in turn, one for each
+// interpolation setting, a tick per control byte. The bytes stay the caller's.
+static void PlayKitAlone(const uint8_t *bytes, size_t size, int rate, const uint8_t *controls,
+                         bool interpolateFirst)
+{
+    char error[64];
+    XmpKitModule *module = XmpKit_LoadModule(bytes, size, error);
+    if (!module) return;
+    for (int turn = 0; turn < 2; turn++) {
+        const bool interpolate = turn == 0 ? interpolateFirst : !interpolateFirst;
+        XmpKitReplay *replay = XmpKit_NewReplay(module, rate, interpolate);
+        if (!replay) break; // libxmp may refuse a damaged module
+        // One replay per module at a time; the refusal must leave the live one usable.
+        if (XmpKit_NewReplay(module, rate, !interpolate)) abort();
+        for (int step = 0; step < ControlBytes; step++) {
+            RenderTickWithMask(replay, rate, controls[step]);
+        }
+        XmpKit_FreeReplay(replay);
+    }
+    XmpKit_FreeModule(module);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1 + ControlBytes) return 0;
@@ -46,6 +72,10 @@
     // An exact copy, so the sanitizer sees any read past the file's end.
     uint8_t *file = (uint8_t *)malloc(moduleSize ? moduleSize : 1);
     memcpy(file, data + 1 + ControlBytes, moduleSize);
+    // Before the stream takes the file, which it frees when the kit takes no module.
+    if (data[0] & KitAlone) {
+        PlayKitAlone(file, moduleSize, rate, controls, (data[0] & InterpolateFirst) != 0);
+    }
     char error[64];
     CMVoice *voice = CMVoice_NewMod(file, moduleSize, rate, error);
     if (!voice) return 0;
